Pasting a key puts the whole clipboard text into the key field. Keys often arrive inside something longer: a line of a message, a quoted setting, or a copy that took the line break along. The field then holds text that is not a key, yet the status line says the key was pasted, and the user has to trim a single-line field by hand.

When the clipboard text contains exactly one Fernet key set apart from its surroundings, the paste button should put just that key in the field. Text with no such key, or with several different ones, should be pasted unchanged, as today.

At present `_paste_key` checks that the clipboard offers `text/plain` and then hands `data->text()` straight to `key_var.set`. Nothing looks at what the text contains. The field turns to the normal entry colour and the status line shows `key_pasted`, whether the clipboard held a bare key or a paragraph with a key somewhere in it. The user probably learns of the problem only when a run is started and the key is checked.

A Fernet key has a shape that is easy to find in running text: 43 characters from the base64url alphabet followed by one `=`. I therefore look for that shape in the clipboard text and, if exactly one key is there, paste that key alone. Trimming whitespace would be simpler, but it only helps with a stray line break and does nothing for a label or for quotes. Refusing text that is not a bare key would take away something that works today, and it would need a new message in the language tables, which belong to another file.

The boundaries matter more than the shape. An encrypted token is also base64url text, so a search without boundaries could take its last 43 characters and the padding for a key. The lookbehind rejects a match that starts in the middle of a longer run, and the lookahead rejects one that is followed by another base64 character or a second `=`. Both also count `+` and `/`, so that a piece of ordinary base64 is not mistaken for a key. An `=` in front is allowed on purpose, because a setting written as `KEY=` followed directly by the key is a likely thing to copy.

The shape alone does not decide the matter. Each candidate also goes through the `vorelin::Fernet` constructor, which is declared to throw `KeyFormatError` for a text that is no key. That way the paste command uses the program's own definition of a key, and a candidate that the constructor rejects is skipped. The catch names only `KeyFormatError`, since that is the one answer I expect for a bad text, and any other exception should not be read as "not a key".

Two different keys in one text leave no safe choice. Taking the first would silently pick a key that may be the wrong one, so `only_key_in` returns `std::nullopt` and `_paste_key` falls back to the full text, which the user can see and correct. The same key written twice is not ambiguous, so a repeated match is compared with the one already found and accepted. The fallback is a plain `value_or(text)`, so text without a recognisable key reaches the field exactly as it does now.

Take a clipboard holding `Key: `, then a valid 44-character key, then a line break. The present code sets the field to all 50 characters, label and line break included. With the search, the space before the key satisfies the lookbehind, the line break satisfies the lookahead, and the field receives the 44 characters of the key. For the clipboard text `hello` nothing matches, and the field receives `hello` both before and after.

Some embedded keys stay unrecognised. If a key is joined to a word by `-` or `_`, those characters belong to the key alphabet, so the run is longer than 43 characters and the text is pasted whole. A key directly after a `/` is treated the same way. I accept this, because guessing where such a key begins could produce a wrong one, and the outcome is no worse than the present one. The null check and the `text/plain` check still come first, so a clipboard that offers no plain text is ignored as before.

The window's paste button calls `_paste_key`, and GUI tests call it directly, so new cases can fill the clipboard and read `key_var.get()`. They should pin a key after a label, a key with a trailing line break, a quoted key, the same key twice, two different keys, and a long token that must come through whole. A short text that is no key should also be checked, since existing tests may paste one and expect to find it unchanged.

@@ -1,11 +1,13 @@
-// The key panel's commands: generate on a background thread, copy, paste.
+// The key panel's commands: generate on a background thread, copy, paste (also out of a longer text).
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/lang.h"
@@ -14,6 +16,39 @@
 #include "app/win95_style.h"
 #include "app/window_widgets.h"
 #include "keys/fernet.h"
+
+namespace {
+
+// Whether the program itself would take `text` as a key.
+bool is_key(const QString& text) {
+    const std::string key_text = text.toStdString();
+    try {
+        [[maybe_unused]] const vorelin::Fernet checked(key_text);
+    } catch (const vorelin::KeyFormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// The key that stands in `text`, alone or among other words. Nothing when there is none, or when there are
+// different ones: which of them is meant is for the user to say.
+std::optional<QString> only_key_in(const QString& text) {
+    // 43 characters of base64url and their padding, not cut out of a longer run such as a token. A "=" may
+    // stand before the key, as in a line of settings.
+    static const QRegularExpression key_shape(
+        QStringLiteral("(?<![A-Za-z0-9+/_-])[A-Za-z0-9_-]{43}=(?![A-Za-z0-9+/_=-])"));
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = key_shape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        if (!is_key(candidate)) continue;
+        if (found && *found != candidate) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 void VorelinApp::_generate_key() {
     status_label->setText(LANG.at(lang)["generating"]);
@@ -67,7 +102,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Text only: Qt counts a list of links (a file copied in a file manager) as text too.
     if (data == nullptr || !data->hasFormat(QStringLiteral("text/plain"))) return;
-    key_var.set(data->text());
+    const QString text = data->text();
+    // A key copied along with its label, quotes or line break goes in without them; other text as it is.
+    key_var.set(only_key_in(text).value_or(text));
     _set_key_color(Win95Style::ENTRY_FG);
     status_label->setText(LANG.at(lang)["key_pasted"]);
 }
